When template-gen opens the editor for the description, the text there is a fixed two-line hint. By then the user has picked a file type and reference files, but has to remember those choices while writing.

Show them in the editor as comment lines: the file type, the output folder, the suffix the template will be saved with, and the chosen references in order. A long selection should be shortened, with the number left out stated. None of this may end up in the description, even when a file name is odd, and closing the editor without typing must still stop the run.

The editor step receives `MARKER`, a constant of two comment lines: one asks for the template requirements with a short example, the other says to save and close the editor. At that point `run` already holds `type` and `selected`, because it has just checked `selected.empty()`. None of that reaches the text the user is about to write in. The cause is simply that the initial text is a constant, so it cannot depend on the choices made a moment earlier.

This matters because the description is written about those references. Someone who picked several files from a menu now sits in a full-screen editor that hides the terminal, and has to recall which files were chosen and in what order. The order has an effect as well: when the type is every kind of file, the saved template takes its suffix from the first selected reference, as the comment above `save_template` says. Today nothing in the editor step mentions that, so the user may only find out from the name of the saved file.

The editor is the right place for this information. Printing a summary to the terminal before the editor opens would be simpler, but a terminal editor covers it at exactly the moment it is useful. A confirmation question would put the choices on screen too, but it adds an extra line of input to every run, which would break anyone who feeds the answers from a script. Comment lines in the initial text need no new interaction at all.

I know that `get_user_input_via_editor` discards lines beginning with `#` and strips what remains, returning an empty string when nothing was typed. So if every added line begins with `#`, the description stays exactly what the user typed. An untouched file still gives an empty `user_desc`, and the check right after the call still stops the run before any request is sent. I also want one of the added lines to say that `#` lines are not sent, because a user who types a Markdown heading there would otherwise lose it without knowing why.

I keep `MARKER` as it is and let a new function, `editor_text`, start from it and append the context. The hint stays at the top of the file, where a user expects it. `MARKER` ends with a line break, so the first appended line starts on its own line. The comment above `MARKER` has to change, since the constant becomes only the start of the editor text.

The main hazard is file names. A path on a POSIX system may contain a line break, and a reference named with one would split its comment in two. The second half would not begin with `#`, so it would be taken as part of the description and sent to the agent. It would also turn an untouched file into a non-empty description, which defeats the stop for empty input. For that reason `comment_line` replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. Bytes of 0x80 and above are left alone, so Chinese names in UTF-8 are displayed unchanged.

I put that replacement in the function that builds each comment line instead of applying it only to the reference paths. The suffix of an every-kind template comes from a file name too, and the output folder comes from outside this function, so both could carry the same characters. With a single function building the variable lines, none of them can miss the replacement. The only fixed line outside it is a bare `#` that separates the hint from the context.

For the suffix I do not want to repeat the rule. `template_name` already decides it for `save_template`, from the tag, `type.ext` and the first reference. Calling it with no tag gives the fallback base name, which I ignore, and the suffix, which I show. A name without a suffix, such as a makefile, probably gives an empty one, and I display 無 in that case so the line does not end in nothing. When `type.ext` is absent, the line also says that the suffix comes from the first reference, which is the part the user can still act on by starting again with another order.

`suffix_line` calls `selected.front()`, so it needs at least one reference. `run` guarantees that, because an empty selection returns `NOTHING_PICKED` before the editor opens. The comment at that check names only `save_template` as relying on it, so it has to name `editor_text` as well. The comment above `save_template` should in turn point to `suffix_line`, so that whoever changes how the suffix is chosen looks at both.

A selection can be large, and a hundred comment lines would push the hint far away from the place where the user types. I cap the list at 20 paths and follow it with a line giving the number left out. That line also says those files are still handed to the AI, because a shortened list could otherwise suggest that they were dropped. `make_prompt` keeps looping over the whole of `selected`, and I say so in its comment so that nobody later takes the cap for a limit on the prompt.

I list the paths with dashes and not with numbers. Numbers would invite descriptions such as "follow reference 2", and whether the agent's prompt numbers its references is decided elsewhere and still has to be checked. Paths are safe to refer to, because the same path strings go into `reference_paths`.

Take the Markdown type with `./README.md` and `./docs/guide.md` selected, and `out` as the output folder. Under the present lines the editor opens with the two hint lines and nothing else. Under the new lines these are followed by the bare `#`, the note about `#` lines, 檔案類型：Markdown, 輸出資料夾：out, 輸出副檔名：.md, the count of 2, and the two paths in that order. If the user types one sentence below and saves, `user_desc` is that sentence in both cases.

Now take every kind of file with 25 references, the first being `./src/a.c`. The suffix line reads `.c` with the remark that it is taken from the first reference. The list shows 20 paths, and the last line says that 5 more are not listed. With exactly 20 references all of them appear and there is no such line, because it is written only when `listed` is smaller than `selected.size()`. A reference called `a`, line break, `b.md` shows up as `a?b.md` on one line, while the prompt still receives its real path.

A test can use a small script as the editor that copies the file it is given and leaves it untouched. It should pin down that every line of the copy begins with `#`, including for a reference with a line break in its name, and that the run still ends with the message for an empty description. Further cases should cover the order of the paths, the boundary between 20 and 21 references, and the suffix line for a fixed type and for every kind. The text is built by functions local to this source file, so these checks have to go through `run`.

@@ -1,5 +1,9 @@
 // The template-gen run: instruction files, file type, reference files, description, prompt,
 // agent call, naming and save.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "brivane/agentbridge.hpp"
 #include "brivane/patternsmith.hpp"
 #include "kelmtools/editor.hpp"
@@ -21,14 +25,65 @@
 // call_agent reads it back from the same place.
 const char* const SCRATCH_PATH = "_agy/generated-template.txt";
 const char* const SOURCE_DIR = "./";
+// The most reference paths listed in the editor. A longer list would push the hint at the top far
+// away from the place where the user types.
+const std::size_t MAX_LISTED_REFERENCES = 20;
 // One message covers all the ways pick_references can return nothing: a missing folder, no
 // matching files, or no files chosen.
 const char* const NOTHING_PICKED = "❌ 未選取任何檔案或掃描失敗。";
 
-// The text placed in the editor before the user types the description.
+// The start of the text placed in the editor before the user types the description; editor_text
+// adds the choices made so far.
 const char* const MARKER =
     "# 請在此輸入您的 template 生成需求 (例如：定義一個通用的 C 語言測試框架)\n"
     "# 存檔並關閉編輯器以繼續。\n";
+
+// One comment line of the editor text. Control characters are shown as "?": a line break in a
+// file name would otherwise start a line without "#", which would be read as part of the
+// description.
+std::string comment_line(const std::string& text) {
+  std::string line = "# ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  return line;
+}
+
+// The comment line naming the suffix the template will be saved with. template_name decides it,
+// as it does for the saved file; its base name is of no interest here, as there is no tag yet.
+// `selected` must not be empty.
+std::string suffix_line(const FileType& type, const kelmtools::Selection& selected) {
+  const TemplateName name = template_name(std::nullopt, type.ext, selected.front().first);
+  std::string text = "輸出副檔名：";
+  text += name.ext.empty() ? "無" : name.ext.c_str();
+  // For every kind of file the order of the selection decides, which the user may not expect.
+  if (!type.ext) text += " (取自第一個參考檔案)";
+  return comment_line(text);
+}
+
+// The whole text placed in the editor: MARKER, then the file type, the output folder, the suffix
+// and the chosen references. Every line begins with "#", so none of it becomes part of the
+// description, and a file closed as it was opened still counts as empty.
+std::string editor_text(const FileType& type, const kelmtools::Selection& selected,
+                        const std::string& output_dir) {
+  std::string text = MARKER;
+  text += "#\n";
+  text += comment_line("以 # 開頭的行僅供參考，不會送給 AI。");
+  text += comment_line("檔案類型：" + type.label);
+  text += comment_line("輸出資料夾：" + paths::normpath(output_dir));
+  text += suffix_line(type, selected);
+  text += comment_line("參考檔案 (共 " + std::to_string(selected.size()) + " 個)：");
+  // The paths are not numbered: the description should name a file by its path, which the agent
+  // is given too.
+  const std::size_t listed = std::min(selected.size(), MAX_LISTED_REFERENCES);
+  for (std::size_t i = 0; i < listed; ++i) text += comment_line("  - " + selected[i].first);
+  if (listed < selected.size())
+    text += comment_line("  (另有 " + std::to_string(selected.size() - listed) +
+                         " 個檔案未列出，仍會一併提供給 AI)");
+  return text;
+}
 
 }  // namespace
 
@@ -41,12 +96,13 @@
 
   const FileType type = ask_file_type();
   const kelmtools::Selection selected = pick_references(type);
-  // An empty selection stops the run here, which lets save_template rely on at least one reference
-  // being present.
+  // An empty selection stops the run here, which lets editor_text and save_template rely on at
+  // least one reference being present.
   if (selected.empty()) return {false, NOTHING_PICKED};
 
-  const std::string user_desc =
-      kelmtools::get_user_input_via_editor(MARKER, "範本生成需求", &log());
+  // The editor hides the menus, so the choices made in them are repeated in its text.
+  const std::string user_desc = kelmtools::get_user_input_via_editor(
+      editor_text(type, selected, output_dir), "範本生成需求", &log());
   // An empty description stops the run before any request is sent to the agent.
   if (user_desc.empty()) return {false, "❌ 未輸入任何需求，停止生成。"};
 
@@ -99,7 +155,8 @@
                                         const kelmtools::Selection& selected,
                                         const std::string& user_desc) const {
   // Collects the prompt inputs. The reference paths are the first member of each selection entry,
-  // and the output path is the scratch file.
+  // and the output path is the scratch file. Every selected reference goes in, also those that
+  // editor_text leaves out of its shortened list.
   PromptInputs in;
   in.goal_path = goal_path;
   in.dozud_path = dozud_path;
@@ -133,7 +190,8 @@
 }
 
 // Names the template from the answer's filename tag. The suffix comes from the type, or else from
-// the first selected reference, which run guarantees exists.
+// the first selected reference, which run guarantees exists. suffix_line announces that suffix in
+// the editor, so the two must keep choosing it the same way.
 Result TemplateGenApp::save_template(const FileType& type, const kelmtools::Selection& selected,
                                      const agentbridge::Answer& answer) {
   const std::optional<std::string> tag = find_filename_tag(answer.text);
